In TControl's message path, the word layout of a mouse wheel message is written out by hand wherever the wheel is handled. Dispatch unpacks the keys, delta and position with its own shifts and masks, and WMMouseWheel and CMMouseWheel each carry their own copy of the reverse packing, with slightly different casts. These expressions must agree exactly, or negative deltas and positions get corrupted on the way up the parent chain. Please have the layout described once for unpacking and once for packing, side by side. Handlers, results and the values sent must stay as they are.

A wheel message carries four values in two parameters. The low word of WParam is the key state and the high word is the signed delta, while LParam holds X in its low word and Y in its high word. Dispatch takes these apart inline for both WM_MOUSEWHEEL and CM_MOUSEWHEEL. WMMouseWheel then puts them back together to send CM_MOUSEWHEEL to Target, and CMMouseWheel does the same again to send it to FParent.

The two packing expressions are meant to be identical but do not look identical. WMMouseWheel writes WPARAM(Word(Message.Keys)), whereas CMMouseWheel writes WPARAM(Message.Keys). Keys is already a Word in TWMMouseWheel, so both give the same value, but a reader has to look up the type to be sure. The comment that explains the Word casts stands only in WMMouseWheel, although CMMouseWheel depends on them just as much.

Those casts matter most for X. Take X = -5 and Y = 50. With the cast, X becomes 0xFFFB and LParam is 0x0032FFFB, which unpacks to -5 and 50. Without it, LPARAM(-5) would have its upper bits set, the OR would overwrite the high word, and Y would read back as -1. A slip like that in one of two copies would only show for some pointer positions and only on one leg of the climb, so I want a single copy to get right.

I put both directions next to MouseMessage in the anonymous namespace, since that is where the key and mouse messages already get their unpacking. WheelMessage turns a TMessage into a TWMMouseWheel, and PerformWheel packs the record, performs CM_MOUSEWHEEL on a given control and returns its answer. TMessage already offers WParamLo, WParamHi, LParamLo and LParamHi, so the unpacking can use those instead of repeating masks and shifts. MouseMessage reads the same position layout, so I let it use the same accessors, and then the two unpackers read alike.

I considered having only the packing return the two parameters and leaving the Perform calls in the handlers. Both callers send the same message number and store the answer in Message.Result, so that would leave the duplicated call behind and need a pair of values to carry the parameters. Passing the target control covers the whole repeated step. The choice of target stays in the handlers, because that is where they really differ: WMMouseWheel picks the form's active control, or itself, and CMMouseWheel goes to the parent only when DoMouseWheel has not handled the wheel.

One difference between the unpackers has to survive. MouseMessage carries the incoming Result over, but the wheel record in Dispatch starts with Result at 0. I keep the 0 in WheelMessage and say so in its comment, because CMMouseWheel leaves Result alone when nothing handles the wheel and there is no parent, and Dispatch then copies it back as the answer. Carrying the old value over would change what a sender with a non-zero Result gets.

As a check on values, take Shift held (0x04), a delta of -120, X = 300 and Y = -5. The present code in both handlers packs WParam as 0xFF880004 and LParam as 0xFFFB012C, and PerformWheel produces the same two numbers. Unpacking gives SmallInt(0xFF88), which is -120, and SmallInt(0xFFFB), which is -5, whether the words come from the inline masks or from the accessors. The wheel code in the grid performs CM_MOUSEWHEEL on its parent with a WParam it builds itself, and since the format does not move, that call reaches the same handler with the same numbers.

A test should pin the round trip rather than the helpers, which are local. A child without an OnMouseWheel handler, inside a parent that has one, gets a CM_MOUSEWHEEL with a negative delta and a negative X and Y. The parent's handler should see exactly those values, and Perform should answer 1 when it sets Handled and 0 when no control in the chain does. Sending WM_MOUSEWHEEL to a control in a form with an active control covers the other sender.

@@ -44,8 +44,26 @@
 // gives X = -5 and Y = 50, a point left of the control.
 TWMMouse MouseMessage(const TMessage& M)
 {
-    return TWMMouse{M.Msg, Word(M.WParam), SmallInt(M.LParam & 0xFFFF),
-                    SmallInt((M.LParam >> 16) & 0xFFFF), M.Result};
+    return TWMMouse{M.Msg, M.WParamLo(), SmallInt(M.LParamLo()), SmallInt(M.LParamHi()), M.Result};
+}
+
+// The low word of WParam is the key state and the high word is the signed delta, so a high word of
+// 0xFF88 reads as -120; the position is packed in LParam as for the other mouse messages. Result
+// starts at 0, the incoming one is not carried over.
+TWMMouseWheel WheelMessage(const TMessage& M)
+{
+    return TWMMouseWheel{M.Msg, M.WParamLo(), SmallInt(M.WParamHi()),
+                         SmallInt(M.LParamLo()), SmallInt(M.LParamHi()), 0};
+}
+
+// Sends the wheel on to Target as CM_MOUSEWHEEL and returns its answer. The message is packed the
+// way WheelMessage unpacks it: the Word casts keep each signed value in 16 bits, so a delta of
+// -120 travels as 0xFF88 and an X of -5 as 0xFFFB, without spilling into the word above.
+LRESULT PerformWheel(TControl* Target, const TWMMouseWheel& W)
+{
+    const WPARAM WParam = WPARAM(W.Keys) | (WPARAM(Word(W.WheelDelta)) << 16);
+    const LPARAM LParam = LPARAM(Word(W.XPos)) | (LPARAM(Word(W.YPos)) << 16);
+    return Target->Perform(CM_MOUSEWHEEL, WParam, LParam);
 }
 
 } // namespace
@@ -104,11 +122,7 @@
     case WM_MBUTTONDBLCLK: Mouse(&TControl::WMMButtonDblClk); break;
     case WM_MOUSEMOVE: Mouse(&TControl::WMMouseMove); break;
     case WM_MOUSEWHEEL: case CM_MOUSEWHEEL: {
-        // The low word of WParam is the key state and the high word is the signed delta, so a high
-        // word of 0xFF88 reads as -120; the position is packed in LParam as for the other mouse
-        // messages.
-        TWMMouseWheel W{M.Msg, Word(M.WParam & 0xFFFF), SmallInt((M.WParam >> 16) & 0xFFFF),
-                        SmallInt(M.LParam & 0xFFFF), SmallInt((M.LParam >> 16) & 0xFFFF), 0};
+        TWMMouseWheel W = WheelMessage(M);
         // CM_MOUSEWHEEL is what WMMouseWheel and CMMouseWheel send on, so the same unpacking
         // serves both messages.
         if (M.Msg == WM_MOUSEWHEEL)
@@ -301,10 +315,7 @@
     // If the form has no active control, the wheel stays with the control that received it.
     if (TCustomForm* Form = GetParentForm(this); Form && Form->ActiveControl())
         Target = Form->ActiveControl();
-    // The message is repacked the way Dispatch unpacks it: the Word casts keep each signed value
-    // in 16 bits, so a delta of -120 travels as 0xFF88 and a Y of -5 as 0xFFFB.
-    Message.Result = Target->Perform(CM_MOUSEWHEEL, WPARAM(Word(Message.Keys)) | (WPARAM(Word(Message.WheelDelta)) << 16),
-                                     LPARAM(Word(Message.XPos)) | (LPARAM(Word(Message.YPos)) << 16));
+    Message.Result = PerformWheel(Target, Message);
 }
 
 // The wheel climbs the parent chain: each control first offers it to DoMouseWheel and passes it on
@@ -314,9 +325,7 @@
     if (DoMouseWheel(KeysToShiftState(Message.Keys), Message.WheelDelta, TPoint(Message.XPos, Message.YPos)))
         Message.Result = 1;
     else if (FParent)
-        Message.Result = FParent->Perform(CM_MOUSEWHEEL,
-                                          WPARAM(Message.Keys) | (WPARAM(Word(Message.WheelDelta)) << 16),
-                                          LPARAM(Word(Message.XPos)) | (LPARAM(Word(Message.YPos)) << 16));
+        Message.Result = PerformWheel(FParent, Message);
 }
 
 // Handled starts false, so the wheel moves on to the parent unless OnMouseWheel sets it to true.
